The choice shuffle tests count how often each arrangement comes up, but they ignore the order in which the arrangements come. A panel that simply took turns would pass, although a player could then predict where the right choice appears next. The tests also never run a frame between showings, so buttons that jump while the panel is on screen would go unnoticed. For both two and three buttons, the tests should check that one arrangement says nothing about the following one, and that the buttons keep their places from one showing to the next. The existing frequency limits must stay as strict.

The two-button test shows the panel `kShowings` times, which is 3000, and counts in `a_left` how often button `a` stands at -175. It then requires that count to lie strictly between 45 and 55 percent of the showings, so between 1350 and 1650. The three-button test counts each arrangement in a map, requires six distinct ones, and requires each count to lie strictly between 400 and 600.

Both are checks on totals. They say that each arrangement is common enough, but nothing about the order in which arrangements arrive. The shuffle exists so that the right choice is not always in the same place, and a player can learn a fixed sequence as easily as a fixed place. A test of totals alone therefore leaves out half of what makes the shuffle useful.

A concrete bad shuffle shows the gap. Suppose two buttons start with `a` on the left and trade places at every showing. Over 3000 showings `a_left` is exactly 1500, which is the middle of the allowed range, so the present checks pass. Under the new check I also count in `moved` how often `a` is on a different side than at the showing before. Here that count is 3000, far above the limit of 1650, so the test fails as it should.

The same happens with three buttons. A shuffle that walks through the six arrangements in a fixed cycle yields 500 of each, and the present limits of 400 and 600 accept it. If I count ordered pairs of successive arrangements instead, this cycle produces only 6 different pairs, while independent draws produce all 36. The size check on `followed` catches it before any pair frequency is looked at.

For two buttons a single extra counter is enough. Each showing has two possible outcomes, and once `a` is on the left about half the time and changes sides about half the time, the frequencies of all four successive pairs are settled to within the tolerance. A map of pairs would say the same thing with more code. For three buttons there is no such shortcut, because a repeat rate of one sixth could still hide a preferred successor, so there I count the pairs themselves.

The first showing also needs a predecessor. I take the places the buttons are given in the setup: `a` starts at -175, and the three buttons start at -350, 0 and 350, which is itself one of the six arrangements. Every showing then contributes one transition, the expected counts are plain fractions of `kShowings`, and no special case for the first pass through the loop is needed.

The tolerances need some care, because the number of samples per pair is small. For `moved` the expected count is 1500 with a standard deviation of about 27, so a margin of 10 percent, or 150, is more than five deviations wide. For the 36 pairs the expected count is 83 after integer division, with a deviation of about 9 to 10. A margin of 20 percent would be under two deviations and would fail on perfectly good draws. I use 60 percent there, which gives limits of 33 and 132 and still rejects a pair that is clearly favoured or avoided.

These limits appear several times now, so I put the comparison in one helper, `expect_about`, which takes the count, the expected count and a percentage. The existing limits must not become looser through this. With 1500 and 10 percent it gives 1350 and 1650, and with 500 and 20 percent it gives 400 and 600, both still strict comparisons. Those are the same numbers as today.

A failure inside a shared helper reports the helper's line, so the caller also passes a text that says what was counted. For the arrangements I use gtest's `PrintToString`, which prints the array of places, and for the pairs it prints both arrays. The present messages stream the three places by hand, so the same information remains available on a failure.

The second gap is what happens between showings. The loops show the panel, read the positions and go straight on to the next showing, and no frame runs in between. If the shuffle also ran on each update, the counts would look the same, but on a real screen the buttons would jump under the player's finger. The header of `swapbuttons` declares only `on_enable` as a hook, so the current component should pass a check for this, and the check protects that property against later changes.

I check three moments after a showing: after a few frames, after activating a panel that is active already, and after hiding it and running another frame. The second one matters because `set_active` runs the hooks only for components whose activity changes, so a redundant activation is not a new showing. Comparing whole positions rather than only x also catches a button that drifts vertically. Exact comparison is right here, since nothing should write a new value at all.

One visit would not prove much, because an unwanted reshuffle of two buttons lands on the same arrangement half the time. I repeat the visit `kVisits` times, which is 30, so a reshuffle on every frame slips through with a chance of roughly one in a billion. There is no reason to use 3000 showings for this, because the check looks for any movement at all and not for a frequency.

I considered folding the stillness check into the two existing tests, since their buttons are already set up. Their names promise frequencies, though, and a failure about a button moving during a frame would be confusing under such a name. Separate tests cost a few lines of setup and state their property directly. In the three-button one I let `btn1` be one of the three buttons, which differs from the existing setup, where the row is a button of its own. The stillness check does not depend on which row the buttons end up on.

The engine's constructor takes a seed that defaults to 0, and the fixture creates its engine without one, so each test probably sees the same draws on every run. I still choose margins that would hold for almost any seed, because a change elsewhere in how random numbers are drawn should not break these tests by chance. The check that `listno` is empty at the end stays as it is.

@@ -1,5 +1,5 @@
-// The choice buttons' position shuffle, over many showings of a panel, and the click guard
-// on the real playing screen.
+// The choice buttons' position shuffle, over many showings of a panel and between them, and
+// the click guard on the real playing screen.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/image.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kShowings = 3000;
+// Showings watched for a move afterwards: an unwanted shuffle of two buttons changes
+// nothing half the time, so one would not do.
+constexpr int kVisits = 30;
 
 // A hidden panel with buttons at given places; each showing runs the shuffle once.
 class Shuffle : public GameTest {
@@ -40,6 +45,30 @@
     shuffle = &panel.add_component<swapbuttons>();
     return *shuffle;
   }
+  // `count` is less than `percent` percent away from `expected`.
+  static void expect_about(int count, int expected, int percent, const std::string& what) {
+    EXPECT_GT(count, expected * (100 - percent) / 100) << what;
+    EXPECT_LT(count, expected * (100 + percent) / 100) << what;
+  }
+  // After a showing the buttons keep their places until the next one.
+  void expect_still_between_showings(const std::vector<const engine::GameObject*>& buttons) {
+    auto places = [&] {
+      std::vector<engine::Vec2> all;
+      for (const auto* b : buttons) all.push_back(at(*b));
+      return all;
+    };
+    for (int n = 0; n < kVisits; ++n) {
+      show_again();
+      const auto shown = places();
+      frames(3);
+      ASSERT_EQ(places(), shown) << "moved while on screen, visit " << n;
+      panel.set_active(true);  // active already: not a new showing
+      ASSERT_EQ(places(), shown) << "moved by a second activation, visit " << n;
+      panel.set_active(false);
+      frames(1);
+      ASSERT_EQ(places(), shown) << "moved while hidden, visit " << n;
+    }
+  }
   void show_again() {
     panel.set_active(false);
     panel.set_active(true);
@@ -54,6 +83,8 @@
   s.btn2 = b;
 
   int a_left = 0;
+  int moved = 0;  // showings with `a` on another side than at the one before
+  bool was_left = true;
   for (int n = 0; n < kShowings; ++n) {
     show_again();
     float ax = at(a).x;
@@ -62,10 +93,23 @@
     // Each button keeps its own height.
     ASSERT_EQ(at(a).y, 10);
     ASSERT_EQ(at(b).y, -10);
-    if (ax == -175) ++a_left;
-  }
-  EXPECT_GT(a_left, kShowings * 45 / 100);
-  EXPECT_LT(a_left, kShowings * 55 / 100);
+    const bool left = ax == -175;
+    if (left) ++a_left;
+    if (left != was_left) ++moved;
+    was_left = left;
+  }
+  expect_about(a_left, kShowings / 2, 10, "a on the left");
+  // One place says nothing about the next: taking turns would move `a` every time.
+  expect_about(moved, kShowings / 2, 10, "a on another side than before");
+}
+
+TEST_F(Shuffle, TwoButtonsKeepTheirPlacesBetweenShowings) {
+  auto& a = button("a", {-175, 10});
+  auto& b = button("b", {175, -10});
+  auto& s = add_shuffle();
+  s.btn1 = a;
+  s.btn2 = b;
+  expect_still_between_showings({&a, &b});
 }
 
 TEST_F(Shuffle, ThreeButtonsTakeEveryArrangementAboutASixthOfTheTimeOnBtn1sRow) {
@@ -82,6 +126,9 @@
   s.btns3 = z;
 
   std::map<std::array<float, 3>, int> arrangements;
+  // Each arrangement together with the one shown after it.
+  std::map<std::pair<std::array<float, 3>, std::array<float, 3>>, int> followed;
+  std::array<float, 3> before{at(x).x, at(y).x, at(z).x};
   for (int n = 0; n < kShowings; ++n) {
     show_again();
     std::array<float, 3> places{at(x).x, at(y).x, at(z).x};
@@ -89,14 +136,33 @@
     ASSERT_EQ(distinct, (std::set<float>{-350, 0, 350})) << "two buttons on one place";
     for (auto* b : {&x, &y, &z}) ASSERT_EQ(at(*b).y, 40) << b->name();
     ++arrangements[places];
+    ++followed[{before, places}];
+    before = places;
   }
   ASSERT_EQ(arrangements.size(), 6u);
   for (const auto& [places, count] : arrangements) {
-    EXPECT_GT(count, kShowings / 6 * 80 / 100) << places[0] << " " << places[1] << " " << places[2];
-    EXPECT_LT(count, kShowings / 6 * 120 / 100)
-        << places[0] << " " << places[1] << " " << places[2];
+    expect_about(count, kShowings / 6, 20, ::testing::PrintToString(places));
+  }
+  // Every arrangement comes after every one, itself included, about equally often. There
+  // are few showings per pair, hence the wide margin.
+  ASSERT_EQ(followed.size(), 36u);
+  for (const auto& [pair, count] : followed) {
+    expect_about(count, kShowings / 36, 60, ::testing::PrintToString(pair));
   }
   EXPECT_TRUE(s.listno.empty());
+}
+
+TEST_F(Shuffle, ThreeButtonsKeepTheirPlacesBetweenShowings) {
+  auto& x = button("x", {-350, 40});
+  auto& y = button("y", {0, 15});
+  auto& z = button("z", {350, -25});
+  auto& s = add_shuffle();
+  s.is3optn = true;
+  s.btn1 = x;  // here the row is that of one of the three
+  s.btns1 = x;
+  s.btns2 = y;
+  s.btns3 = z;
+  expect_still_between_showings({&x, &y, &z});
 }
 
 // The click guard on the playing screen: a wrong tap, the game-over screen, continue, and
